The warehouse catalog's combo fillers, its office lookup and its yes/no tests are declared const in the class, but their definitions are not, so the definitions do not match the declarations. They also leave the shared query unclosed when a select or a read raises, except where the free-zone test cleans up after errors other than a lost connection. Make these questions truly read-only: askable of a const catalog, and leaving the shared query closed whether they answer or fail. Answers, item order and the errors that reach callers must stay as they are.

The methods that run a select here all follow one pattern: open a statement on `cons`, read from it, then call `cons.Close()`. That works as long as nothing raises. If `openStatement` or a field read throws a `DbError`, the `Close` further down is skipped, and the promise in the comment at the top of the file, that the query is closed afterwards, is broken.

The code already knows about this in one place. `es_zona_franca` catches the error, explains in a comment that the exception skipped the `Close` in `flag`, and closes the query itself. But it does so only for errors other than a lost connection, because the rethrow comes first. `tiene_facturacion`, `tiene_desglose`, `doy_aduana` and the two combo fillers have no such repair at all.

The second half of the problem is constness. The class declares these methods const and holds `cons` as a mutable member, while the definitions here carry no const. A definition without it does not match its declaration, so the file cannot build against the class. The two issues belong together: a const question over a mutable query is only honest if the question leaves nothing open behind it.

I don't want to overstate the harm of an unclosed query. The statement helper closes the query before it sets new lines, so the next question is not answered from old rows. What remains after a failed read is a result held in memory, and a query that may still report itself active, until somebody asks something else. That is a small leak of state, but it contradicts the documented behaviour, and it makes one method clean up after another.

The straightforward cure is an object whose destructor calls `Close`. I put a small `QueryCloser` in an unnamed namespace, with a deleted copy constructor and assignment, in the same shape as the program's transaction guard. Each method that reads declares it before it opens the statement. The order matters: if the guard opened the statement in its own constructor, a failing open would leave the constructor by exception and the destructor would never run. With the guard already complete, a failing open is covered as well.

I considered copying the try/catch from `es_zona_franca` into the other methods. That would mean repeating the catch, the `Close` and the rethrow in each of them, and the next method added could forget it again. Another possibility is to answer from `Data`, which needs no query. That would change what the methods promise, since the file's comment separates the lookups on the copy from those that run a select, and it could hide a failing statement that callers see today. So the selects stay.

`doy_aduana` and `flag` do the same work: a select by `codigo`, one integer from the first row, and a close. I give them a shared function, `integerOfCode`, which takes the select text and the field name. I keep the select text as a parameter on purpose. `doy_aduana` reads with `select *` and `flag` names its column, and forcing both into one form could move the point at which a missing column raises. The statements therefore remain as they are, and `flag` still compares the value with 1.

Take `doy_aduana(20)` on a table where warehouse 20 belongs to office 2. The present lines open the select, store 2 in `result`, close and return 2. The new lines compute 2 as the return value, and then the guard closes the query as the function ends, so the caller gets 2 as before. For code 99, with no such row, the answer is 0 both ways, because `firstInteger` still decides it.

Now take a table that lacks the `facturacion` column, and `tiene_facturacion(11)`. Today the `DbError` leaves `flag` before the `Close`, and it reaches the caller with no close having run. With the guard, `Close` runs during unwinding and the same `DbError` continues to the caller. If `depo_zf` is missing instead, `es_zona_franca(11)` still answers false, but the catch block no longer needs a `Close` of its own. When the connection is lost it still rethrows, and now the query is closed in that case too.

There are two details to watch. In `cargo_combo_codigos`, `combo.selectSingle()` now runs before the query closes instead of after it. That makes no difference, since the combo holds its own texts and does not look at the query. The other is that a destructor must not throw: if `Close` raised during unwinding, the program would end. Closing discards a result that is already in memory, and the catch block already calls it after an error, so it is probably safe, but I want to check that in the query class.

Some comments need to follow. The one at the top should say that closing also happens on failure, and why the questions are const. The one in `es_zona_franca` about the skipped `Close` becomes false, so it should say instead that any other database error answers false and that the query is already closed by then. The sentence about not mistaking a lost connection for "not a free zone" remains true and stays.

The existing checks on offices, flags and the older table should pass unchanged, including the one that expects `tiene_facturacion` to raise. What is worth adding is a const reference to the catalog through which each question is asked, which pins the signatures at compile time. A second case could ask `tiene_facturacion` on a table without that column, expect the `DbError`, and then ask `doy_aduana` on the same catalog and expect the right office. The closed state itself is private, so a test can only confirm that the catalog stays usable after a failure.

@@ -2,7 +2,8 @@
  * Answers questions about customs warehouses in two ways. Name and code lookups read Data, the
  * copy of DUA00014 made in the constructor, so they do not follow later changes to the table. The
  * combos, the office lookup and the yes/no tests run a select on the shared query and close it
- * afterwards.
+ * afterwards, also when the select or the reading fails. So a question leaves nothing open behind it,
+ * and all of them can be const although they share one query.
  */
 #include "deposito.h"
 
@@ -12,6 +13,32 @@
 
 using namespace detail;
 using common::KorDataSet;
+
+namespace {
+
+// Closes the shared query when the function that reads it ends, by a return or by an exception.
+// It is declared before the statement is opened, so an open that fails is covered too.
+class QueryCloser
+{
+public:
+    explicit QueryCloser(common::TKorQuery &q) : m_q(q) {}
+    ~QueryCloser() noexcept { m_q.Close(); }
+    QueryCloser(const QueryCloser &) = delete;
+    QueryCloser &operator=(const QueryCloser &) = delete;
+
+private:
+    common::TKorQuery &m_q;
+};
+
+// Runs a select that takes a warehouse code and answers an integer field of its first row.
+int integerOfCode(common::TKorQuery &q, const QString &select, const QString &field, int cod)
+{
+    const QueryCloser closer(q);
+    openStatement(q, {select}, {{"codigo", cod}});
+    return firstInteger(q, field);
+}
+
+} // namespace
 
 // Data is filled through cons, so cons must stay declared before it in the class.
 deposito::deposito(common::DBConn &db)
@@ -30,8 +57,9 @@
     return KorDataSet().doy_codigo(nom, *Data);
 }
 
-void deposito::cargo_combo(common::ComboItems &combo, int aduana, int cod)
+void deposito::cargo_combo(common::ComboItems &combo, int aduana, int cod) const
 {
+    const QueryCloser closer(cons);
     combo.clear();
     // The condition that is always true lets each optional filter begin with "and". With cod 5 and
     // aduana 3 both filters apply.
@@ -44,11 +72,11 @@
     openStatement(cons, lines, {{"codigo", cod}, {"aduana", aduana}});
     for (; !cons.Eof(); cons.Next())
         combo.add(cons.FieldByName("nombre").AsString(), cons.FieldByName("codigo").AsInteger());
-    cons.Close();
 }
 
-void deposito::cargo_combo_codigos(common::ComboItems &combo, int aduana, int cod)
+void deposito::cargo_combo_codigos(common::ComboItems &combo, int aduana, int cod) const
 {
+    const QueryCloser closer(cons);
     combo.clear();
     QStringList lines{"select codigo from DUA00014"};
     if (cod != 0)
@@ -59,49 +87,41 @@
     openStatement(cons, lines, {{"codigo", cod}, {"aduana", aduana}});
     for (; !cons.Eof(); cons.Next())
         combo.add(QString::number(cons.FieldByName("codigo").AsInteger()));
-    cons.Close();
     combo.selectSingle();
 }
 
-int deposito::doy_aduana(int cod)
+int deposito::doy_aduana(int cod) const
 {
-    openStatement(cons, {"select * from DUA00014 where codigo=:codigo"}, {{"codigo", cod}});
-    const int result = firstInteger(cons, "aduana");
-    cons.Close();
-    return result;
+    return integerOfCode(cons, "select * from DUA00014 where codigo=:codigo", "aduana", cod);
 }
 
-bool deposito::flag(const QString &column, int cod)
+bool deposito::flag(const QString &column, int cod) const
 {
     // The column comes from this class's own constants.
-    openStatement(cons, {"select " + column + " from DUA00014 where codigo=:codigo"}, {{"codigo", cod}});
+    const QString select = "select " + column + " from DUA00014 where codigo=:codigo";
     // Only the value 1 means yes; a 2 in the column would answer false.
-    const bool result = firstInteger(cons, column) == 1;
-    cons.Close();
-    return result;
+    return integerOfCode(cons, select, column, cod) == 1;
 }
 
-bool deposito::tiene_facturacion(int cod)
+bool deposito::tiene_facturacion(int cod) const
 {
     return flag(QStringLiteral("facturacion"), cod);
 }
 
-bool deposito::tiene_desglose(int cod)
+bool deposito::tiene_desglose(int cod) const
 {
     return flag(QStringLiteral("desglose"), cod);
 }
 
-bool deposito::es_zona_franca(int cod)
+bool deposito::es_zona_franca(int cod) const
 {
     try {
         return flag(QStringLiteral("depo_zf"), cod);
     } catch (const common::DbError &e) {
         // A lost connection is passed on, so the caller does not mistake it for "not a free zone".
-        // After other errors the query is closed here, because the exception skipped the Close in
-        // flag.
+        // Any other database error answers false. The query is already closed in both cases.
         if (e.isLostConnection())
             throw;
-        cons.Close();
         return false;
     }
 }
